A path part in a script can only reach the topmost of several nodes that share a name. With three balls called "ball", the lower two cannot be checked or tapped by path, and "a/b" fails when b sits under a lower a. Let a part end in an index counted from the top: "ball[0]" is the same node as "ball", and "ball[1]" is the next one below it. An index beyond the last match finds nothing. Plain names must resolve as they do today, and a node whose own name is literally "ball[1]" must still be found first.

findNodeByPath collects the descendants of the current match in draw order and runs through that vector, overwriting `found` at every node whose name equals the path part. The last assignment wins, and since later in draw order means on top, a part always resolves to the topmost node of that name. The other nodes with the same name are met by the loop and then forgotten, so a script has no way to ask for them.

The limitation matters more in longer paths. The comment above the function already says that the search does not go back: for "a/b" the topmost a is taken, and if b lies only under another a, the result is nullptr. The script runner resolves its paths through this function, and so do the browser platform code, the test harness and the monkey tool. A way to name a lower match therefore helps all of them without a change to the signature.

I considered making the search backtrack, so that "a/b" would try the next a when the topmost one has no b. That would turn paths that find nothing today into matches without the script asking for it, and NodeTreeTest expects nullptr for "screen/popup", which may rest on exactly this behaviour. It also would not help with three plain balls, where the last part itself is ambiguous. An explicit index solves both cases and leaves the choice with the author of the script. I count from the top because the topmost node is already the default, so "ball" and "ball[0]" mean the same node.

Take a scene whose draw order is wall, ball A, ball B, ball C, with the three balls all named "ball". Today "ball" gives C, and "ball[1]" gives nullptr, because no node has that text as its name. With the index, "ball" still gives C, "ball[1]" gives B, "ball[2]" gives A and "ball[3]" gives nullptr. For the nested case, suppose a lower a holds b and an upper a is empty. Then "a/b" is nullptr both before and after, while "a[1]/b" changes from nullptr to that b.

Names are free text, so a node may already be called "slot[1]". To keep such paths working, the whole part is tried as a literal name first, and only when nothing matches is it read as a name plus an index. The consequence is that a node literally named "ball[1]" hides the indexed reading within the subtree being searched. I accept that, because the opposite order could silently redirect a path that resolves today.

The index must be strict. It has to be a whole decimal number between the last '[' and a ']' that ends the part, with a non-empty name in front. std::from_chars fits well: for an unsigned type it takes no sign, it skips no whitespace, it fails on empty input, and it reports overflow instead of wrapping. So "ball[]", "ball[-1]", "ball[x]" and "[1]" remain ordinary names that match only literally, and no exception can come out of parsing. It needs <charconv>, and <system_error> for std::errc.

The lookup itself becomes a small helper that walks the vector from the back and counts down the matches to pass over. With a count of 0 it returns the first match from the back, which is the same node as the last match from the front, so plain names resolve exactly as before. The one difference a caller can notice is that a part with a valid index, which found nothing before, may now find a node. An index also follows the current draw order, so it can point at a different node once a ball is removed or its z changes. The guide in docs/scripts.md should describe the form separately.

A test should build three siblings with one name and check the bare name, indices 0 to 2, and index 3 as nullptr. It should also cover "a[1]/b" where only the lower a holds b, a node literally named "ball[1]" that wins over the index, and a malformed part such as "ball[x]" that finds nothing.

@@ -1,7 +1,9 @@
 // The node dump of scripts (docs/scripts.md) and the path that finds a node by names.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Node.h"
 #include "engine/input/Script.h"
@@ -43,10 +45,36 @@
     return parts;
 }
 
+// Reads "ball[2]" as the name ball and the index 2. False when the part does not end in an index
+// after a name: "ball", "ball[]", "ball[-1]" and "[2]" are plain names.
+bool splitIndex(const std::string& part, std::string& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string::npos || open == 0 || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The node called `name` with exactly `above` others of that name on top of it, or nullptr when
+// there are too few. `order` is in draw order.
+Node* findFromTop(const std::vector<Node*>& order, const std::string& name, size_t above) {
+    // Later in draw order lies on top, so the search starts at the back.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        if ((*it)->getName() != name) continue;
+        if (above == 0) return *it;
+        --above;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Each name narrows the search to the subtree of the last match, without going back: for "a/b" the
-// topmost a is taken, and the search fails if b lies only under another a.
+// topmost a is taken, and the search fails if b lies only under another a. An index picks a lower
+// match: "a[0]" is the topmost a, "a[1]" the next one below it, so "a[1]/b" looks under that one.
 Node* findNodeByPath(Node* root, const std::string& path) {
     Node* current = root;
     for (const std::string& name : splitPath(path)) {
@@ -55,10 +83,11 @@
         if (!current) return nullptr;
         std::vector<Node*> order;
         collectDrawOrder(current, order, false);
-        Node* found = nullptr;
-        for (Node* n : order) {
-            if (n->getName() == name) found = n;  // later in draw order lies on top
-        }
+        // The whole part comes first as a name, so a node really called "a[1]" is still found.
+        Node* found = findFromTop(order, name, 0);
+        std::string base;
+        size_t index = 0;
+        if (!found && splitIndex(name, base, index)) found = findFromTop(order, base, index);
         current = found;
     }
     return current;
